The FileReader tests say less about successful reads than they seem to. The file at the limit is filled with zeros and only its length is compared, so a reader that returns blank text of the right size passes. The plain file read with links refused is not compared at all, and no test reads a file through a followed link or reads an empty one. The exact limit is tried for only two kinds. Check contents in these cases, hold every kind to its own limit, and cover followed links to a folder, a missing file and an oversized file.

The weakest check is the one at the limit. The test creates `build.json` empty, stretches it with `resize_file` to `FileSizeLimit(FileKind::BuildList)`, and then compares only `r.value().size()` with that limit. A file stretched this way reads back as zero bytes. The test therefore cannot tell a reader that fetched the whole file from one that allocated a zero-filled string of the right length and stopped after its first block.

Take a reader that returns `std::string(limit, '\0')` without reading anything. Under the present lines it passes, because the length is right. Even comparing the contents with the file would not help, since the file really is all zeros. The file itself has to carry recognisable bytes before a comparison means anything, so I change both the input and the check.

The input comes from a small helper, `Pattern`, which sets byte `i` to `i % 251`. With that text the blank reader fails at index 1, where 1 is expected and 0 comes back. I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two. If a reader repeated its first 65536-byte block, index 65536 would hold 0 where the pattern has 25, provided the limit reaches that far, as it probably does. A period of 256 would hide exactly that mistake.

I keep the size check and add the content comparison after it as `EXPECT_TRUE(r.value() == text)`. `EXPECT_EQ` on the two strings would be the obvious form, but on failure it prints both operands, and these are as long as the limit. The separate size check still reports useful numbers when the length is wrong. It also catches a write that did not reach the disk in full, because the expected length comes from `FileSizeLimit` and not from the file.

The same gap exists on a smaller scale near the top. The first read of the plain file compares its value with `bytes`, while the read with `Links::Refuse` only asserts `ok()`. Refusing links probably takes a slightly different route when the file is opened, so success alone says little about what came back. Keeping that result in `strict` lets the test print its error and compare its bytes with the same expected text.

The limits need a wider check as well. The one-byte-past case in the table names `FileKind::Animator`, and the test at the limit names `FileKind::BuildList`. `FileReader.h` declares eleven kinds and says that each one has its own limit, so a kind that is wired to no limit, or whose limit is ignored, could slip through. A list of the kinds, `kAllKinds`, lets one test walk through them, and `FileKindName` labels the trace so that a failure says which kind broke.

For each kind that test does two things with one file. It shrinks the file to zero bytes and expects an empty text, then stretches it to `FileSizeLimit(kind) + 1` and expects a refusal that begins with the shown name and contains "it is too large". The empty file is worth trying because a read that returns nothing on the first call is easy to mistake for a failure. The header lists what is refused, and an empty regular file is not on that list, so success is the right expectation.

I do not read a file of exactly the limit for each kind. That would mean loading the full limit of every kind into memory, and some kinds, such as sounds, probably allow a great deal. One file at the limit with real contents covers the reading itself, while the oversized files are sparse and cost almost nothing to create. The upper side of every limit is therefore checked, and the exact size is checked for the build list.

Links are the other option that the reader takes. The neighbouring case follows a link to `/dev/zero` and expects the device message, which shows that the target decides. I add two more targets beside it. A link to the scratch folder must be reported as a folder, and a link to `none.json`, which nothing creates, must be reported as "there is no such file". Creating a link does not require its target to exist, so the second case needs no further setup.

A third link case goes next to the one-byte-past case, because it concerns size. The link points to a file one byte over the limit for `FileKind::AnimationClip`. A link has a small size of its own, so a reader that measured the link instead of the target would let this file through. With `Links::Follow` the answer has to be "it is too large", the same as for the file opened directly. The case creates its own target, so it does not depend on `animator.json` from the case before it.

The successful counterpart gets a test of its own, since the loop over the table expects every case to fail. It links to a plain file and reads it twice, once with the default argument and once with an explicit `Links::Follow`, comparing the contents both times. That fixes the default as well as the policy. If the default ever became `Links::Refuse`, the first read would fail and its error would be printed.

The remaining cost is upkeep. C++ cannot enumerate the values of `FileKind`, so a new kind has to be entered in `kAllKinds` by hand, and the comment on the list says so. The opening comment of the file also describes a single last test, which stops being accurate, so I reword it to cover the other reads and the check of every kind. All of the expected words are ones that the table already uses, so the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Puts each kind of thing that can stand at a path in front of ReadWholeFile and checks that plain
  * files come back whole while the rest is refused with a reason. A table supplies a function that
  * creates the obstacle, the file kind, the link policy and the expected words. The kind sets the
- * size limit, and the separate display name passed in is the one that messages must begin with. A
- * last test reads a file of exactly the limit, next to the case that is one byte over it.
+ * size limit, and the separate display name passed in is the one that messages must begin with.
+ * Further tests compare the contents of a file of exactly the limit and of a file behind a followed
+ * link, and take every kind through an empty file and one that is a byte over its limit.
  */
 #include "platform/core/FileReader.h"
 
@@ -26,6 +27,21 @@
 // are there before a reader opens the file.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// All the kinds there are. The language cannot list them, so a new kind has to be entered here too.
+constexpr FileKind kAllKinds[] = {
+    FileKind::Scene,     FileKind::Template, FileKind::Script, FileKind::Animator,
+    FileKind::AnimationClip, FileKind::BuildList, FileKind::Sound, FileKind::Font,
+    FileKind::Sprite,    FileKind::Settings, FileKind::NavBake,
+};
+
+// A text in which a block that is left blank or read twice shows. 251 is prime, so the pattern
+// never lines up with blocks whose size is a power of two.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 }  // namespace
 
 // Whatever stands at a path that is not a plain file of a sane size is refused at once with one
@@ -39,7 +55,10 @@
   auto read = ReadWholeFile(plain, FileKind::Scene, "scenes/x.json");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), bytes);
-  ASSERT_TRUE(ReadWholeFile(plain, FileKind::Scene, "x", Links::Refuse).ok());
+  // Refusing links makes no difference to a file that is not one.
+  auto strict = ReadWholeFile(plain, FileKind::Scene, "x", Links::Refuse);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(strict.value(), bytes);
 
   // The path is made only when the loop reaches the case, so a failure while creating it is
   // reported under that case's name.
@@ -60,6 +79,15 @@
          std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.json");
          return dir.path() / "zero.json";
        }, FileKind::Scene, Links::Follow, "it is a device, not a file"},
+      {"link to a folder", [&] {
+         std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder.json");
+         return dir.path() / "folder.json";
+       }, FileKind::Template, Links::Follow, "it is a folder, not a file"},
+      {"link to a missing file", [&] {
+         // A link can be made without its target; the link exists, the file does not.
+         std::filesystem::create_symlink(dir.path() / "none.json", dir.path() / "dangling.json");
+         return dir.path() / "dangling.json";
+       }, FileKind::Script, Links::Follow, "there is no such file"},
       {"pipe", [&] {
          // Opening a pipe for reading waits for a writer; the reader must not.
          auto p = dir.path() / "pipe.json";
@@ -98,6 +126,14 @@
          std::filesystem::resize_file(p, FileSizeLimit(FileKind::Animator) + 1);
          return p;
        }, FileKind::Animator, Links::Follow, "it is too large"},
+      {"link to a file past the limit", [&] {
+         // The size of the target counts, not the few bytes of the link itself.
+         auto target = dir.path() / "clip.json";
+         Write(target, "");
+         std::filesystem::resize_file(target, FileSizeLimit(FileKind::AnimationClip) + 1);
+         std::filesystem::create_symlink(target, dir.path() / "clip-link.json");
+         return dir.path() / "clip-link.json";
+       }, FileKind::AnimationClip, Links::Follow, "it is too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +150,46 @@
 TEST(FileReader, AFileAtTheLimitOfItsKindReads) {
   TempDir dir;
   auto p = dir.path() / "build.json";
-  Write(p, "");
-  std::filesystem::resize_file(p, FileSizeLimit(FileKind::BuildList));
+  const std::string text = Pattern(FileSizeLimit(FileKind::BuildList));
+  Write(p, text);
   auto r = ReadWholeFile(p, FileKind::BuildList, "scenes/build.json");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().size(), FileSizeLimit(FileKind::BuildList));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(r.value() == text) << "the contents differ";
 }
+
+// Every kind takes an empty file and refuses one that is a single byte over its own limit.
+TEST(FileReader, EveryKindReadsAnEmptyFileAndKeepsItsLimit) {
+  TempDir dir;
+  auto p = dir.path() / "any.bin";
+  Write(p, "");
+  for (FileKind kind : kAllKinds) {
+    SCOPED_TRACE(FileKindName(kind));
+    std::filesystem::resize_file(p, 0);
+    auto empty = ReadWholeFile(p, kind, "shown/any.bin");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
+
+    // Sparse again, so even the largest limit costs no disk space.
+    std::filesystem::resize_file(p, FileSizeLimit(kind) + 1);
+    auto over = ReadWholeFile(p, kind, "shown/any.bin");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().rfind("shown/any.bin: cannot read the file: ", 0), 0u) << over.error();
+    EXPECT_NE(over.error().find("it is too large"), std::string::npos) << over.error();
+  }
+}
+
+// A link to a plain file reads as the file does, and following links is the default.
+TEST(FileReader, AFollowedLinkReadsTheFileBehindIt) {
+  TempDir dir;
+  Write(dir.path() / "real.json", "{ \"real\": true }\n");
+  auto link = dir.path() / "link.json";
+  std::filesystem::create_symlink(dir.path() / "real.json", link);
+  auto byDefault = ReadWholeFile(link, FileKind::Scene, "link.json");
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error();
+  EXPECT_EQ(byDefault.value(), "{ \"real\": true }\n");
+  auto followed = ReadWholeFile(link, FileKind::Scene, "link.json", Links::Follow);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value(), "{ \"real\": true }\n");
+}
